The mob shader tests check "color2" with a single colour and a single draw per frame. The level draw, however, sets this colour for each unit frame, so several draws share one frame. Today the tests would still pass if a later colour overwrote an earlier one before the replay, or if the colour arrived after its draw. Please cover two images drawn in one frame with different colours, each draw getting the colour set before it. Also cover two loads of the same shader name sharing one shader and its colour. The existing checks must stay as strict as they are.

The present test sets "color2" to (0.25, 0.5, 0.75, 0.125), selects the shader, draws one image and ends the frame. It then clears the recorded calls, executes the frame and asks with std::any_of whether some recorded SetConstant call carries Bits(0.25f) and Bits(0.125f). That proves that the colour reaches the back end at all. It does not prove that the colour arrives before the draw, because any position in the call list satisfies std::any_of.

This matters because of how the shader is used. TMobShader.h says that the level draw sets "color2" per unit frame, so one shader object serves many draws, and its colour changes between them. The renderer records a frame and replays it later in Execute, so there are two moments at which a value could be read. A four-float constant is meant to be copied into the command buffer when the draw is recorded. The projection matrix and the texture, by contrast, are bound by pointer and read at replay. If the colour ever slipped into the second group, every unit in a frame would be drawn in the last unit's colour, and the present test would not notice.

A concrete example shows the gap. Suppose the colours are (0.25, 0.5, 0.75, 0.125) before the first image and (0.625, 0.5, 0.75, 0.875) before the second. If the colour were read at replay, the back end would receive 0.625 and 0.875 for both draws. The present test sets only one colour, so it would still find 0.25 and 0.125 and pass. The new case looks for 0.25 and 0.125 first, does not find them, and stops at its first assertion with a message that names the missing colour.

The new case therefore has to check order, not just presence. It finds the first call that sends the first colour, then the first draw at or after that position. It requires that the second colour is not sent anywhere before that draw. From the draw onwards it finds the second colour, requires at least one more draw after it, and requires that the first colour does not come back. Together these checks say that the first draw runs under the first colour and that a later draw runs under the second.

I prefer this to comparing the whole call list with a fixed sequence. A full comparison would also pin shader binds, vertex buffers, blend state and the number of constant records, none of which belongs to the mob shader. It could also break for harmless reasons, for instance if the recorder sent an unchanged variable once more. Walking forward with std::find_if keeps the test on the relation between colour and draw. A draw can be recorded as either Draw or DrawIndexed, so the predicate for draws accepts both kinds and does not depend on how an image is turned into primitives.

Both colours need care in their choice, because a recorded constant is compared only by its first and last components. The two test colours share their middle components, 0.5 and 0.75, but differ in x and w, so neither can be mistaken for the other. All of these values are exact in binary floating point, and the comparison goes through Bits, so there is no rounding to allow for. The condition on mArgs now stands in one predicate that takes the colour as a parameter, and the existing test uses it as well. That test still passes the literal colour rather than reading it back from the shader, so a wrongly stored value would still show up.

The steps of ending the frame, clearing the calls and executing are needed in two tests, so they go into a small fixture member. The draw fixture already has EndAndReplay, which runs the same steps, but it checks them with EXPECT and returns only the draw calls as text. The present test stops when EndFrame or Execute fails, and I want to keep that. The new member therefore uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the calling test.

The shader's lifetime is the other thing to watch. The graphics object holds a plain pointer to the shader, while the handle is a local variable of the test. The existing test clears that pointer at its end. In the new case I clear it straight after the replay, before the order checks, because those checks can return early through ASSERT_TRUE. Clearing the shader leaves the calls already recorded in render.mCalls alone, as it happens after Execute and nothing is replayed afterwards.

The last case covers loading the same name twice. The resource manager keeps one object per name and type, and LoadShader does not load a shader again that is already loaded. So the second handle must point at the same shader, Count must be 2 while both handles live, and a colour set through the first handle must be readable through the second. This is worth pinning, because a caller that changes the colour through its own handle changes it for every other holder of that name.

The new expectations rest on documented behaviour: setColor2 stores the colour and has it sent again before the next draw, and draws are merged only when nothing changes between them. I have not traced the recorder's implementation for the second draw of a frame, so the run of the new test is what confirms that step. The opening comment of the tests speaks only of "color2" beside the textured variables and of a new colour reaching the back end with the next draw, so I widen it to name the order of several colours and the sharing between loads.

@@ -1,6 +1,7 @@
 // The mob shader as a file shader of its own type: "color2" beside the
-// textured variables, and a new colour reaching the back end with the next
-// draw.
+// textured variables, a new colour reaching the back end with the next draw,
+// several colours in one frame each staying with their own draw, and one
+// colour shared by all loads of a name.
 #include "App/TMobShader.h"
 
 #include "draw/DrawFixture.h"
@@ -40,6 +41,13 @@
     image.reset();
     fs::remove_all(folder);
   }
+  // Ends the frame and replays it. Calls recorded so far are dropped, so whatever is in
+  // render.mCalls afterwards was sent while this frame was executed.
+  void ReplayFrame() {
+    ASSERT_EQ(render.EndFrame(), OE_OK);
+    render.ClearCalls();
+    ASSERT_EQ(render.Execute(), OE_OK);
+  }
   // Widens byte by byte, which keeps the path intact as long as it is plain ASCII.
   std::wstring Name() const { return std::wstring(folder.begin(), folder.end()); }
 
@@ -52,6 +60,17 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Whether the call hands this colour to the back end. Only the first and last components are
+// compared, so colours told apart by it must differ in one of them.
+bool SendsColour(const render::RecordedCall& c, const math::Point4& colour) {
+  return c.mKind == render::RecordedCall::SetConstant && c.mArgs[0] == 1 && c.mArgs[1] == Bits(colour.x) &&
+         c.mArgs[2] == Bits(colour.w);
+}
+
+bool IsDraw(const render::RecordedCall& c) {
+  return c.mKind == render::RecordedCall::Draw || c.mKind == render::RecordedCall::DrawIndexed;
 }
 
 TEST_F(MobShader, LoadsWithItsOwnColourAndSendsItWithTheNextDraw) {
@@ -69,21 +88,43 @@
   ASSERT_EQ(mob->setColor2(math::Point4(0.25f, 0.5f, 0.75f, 0.125f)), OE_OK);
   ASSERT_EQ(graphics->SetShader(mob.Get()), OE_OK);
   graphics->DrawImage(image.get());
-  ASSERT_EQ(render.EndFrame(), OE_OK);
-  // Calls recorded so far are dropped, so whatever is found below was sent while this frame was
-  // executed.
-  render.ClearCalls();
-  ASSERT_EQ(render.Execute(), OE_OK);
+  ASSERT_NO_FATAL_FAILURE(ReplayFrame());
   const auto& calls = render.mCalls;
   const bool sent = std::any_of(calls.begin(), calls.end(), [](const render::RecordedCall& c) {
-    // 0.25 and 0.125 are the first and last components of the colour set above.
-    return c.mKind == render::RecordedCall::SetConstant && c.mArgs[0] == 1 && c.mArgs[1] == Bits(0.25f) &&
-           c.mArgs[2] == Bits(0.125f);
+    return SendsColour(c, math::Point4(0.25f, 0.5f, 0.75f, 0.125f));
   });
   EXPECT_TRUE(sent) << "color2 reached the back end";
   // The graphics object was given a plain pointer. It is taken back before the handle that keeps
   // the shader goes out of scope.
   graphics->SetShader(nullptr);
+}
+
+TEST_F(MobShader, EachDrawOfAFrameGetsTheColourSetBeforeIt) {
+  const math::Point4 first(0.25f, 0.5f, 0.75f, 0.125f);
+  const math::Point4 second(0.625f, 0.5f, 0.75f, 0.875f);
+  resource::ResourceHandle<TMobShader> mob;
+  ASSERT_EQ(render.LoadShader<TMobShader>(Name(), mob), OE_OK);
+  ASSERT_EQ(graphics->SetShader(mob.Get()), OE_OK);
+  ASSERT_EQ(mob->setColor2(first), OE_OK);
+  graphics->DrawImage(image.get());
+  ASSERT_EQ(mob->setColor2(second), OE_OK);
+  graphics->DrawImage(image.get());
+  ASSERT_NO_FATAL_FAILURE(ReplayFrame());
+  // Taken back before the checks below, which may leave the test early.
+  graphics->SetShader(nullptr);
+
+  const auto sendsFirst = [&](const render::RecordedCall& c) { return SendsColour(c, first); };
+  const auto sendsSecond = [&](const render::RecordedCall& c) { return SendsColour(c, second); };
+  const auto& calls = render.mCalls;
+  const auto firstSent = std::find_if(calls.begin(), calls.end(), sendsFirst);
+  ASSERT_TRUE(firstSent != calls.end()) << "the first colour never reached the back end";
+  const auto firstDraw = std::find_if(firstSent, calls.end(), IsDraw);
+  ASSERT_TRUE(firstDraw != calls.end()) << "nothing was drawn under the first colour";
+  EXPECT_TRUE(std::none_of(calls.begin(), firstDraw, sendsSecond)) << "the second colour came too early";
+  const auto secondSent = std::find_if(firstDraw, calls.end(), sendsSecond);
+  ASSERT_TRUE(secondSent != calls.end()) << "the second colour never reached the back end";
+  EXPECT_TRUE(std::any_of(secondSent, calls.end(), IsDraw)) << "nothing was drawn under the second colour";
+  EXPECT_TRUE(std::none_of(secondSent, calls.end(), sendsFirst)) << "the first colour came back";
 }
 
 TEST_F(MobShader, WithoutItsFilesTheSlotStaysEmptyAndTheColourHasNowhereToGo) {
@@ -94,4 +135,16 @@
   EXPECT_EQ(unloaded.setColor2(math::Point4(1.0f, 1.0f, 1.0f, 1.0f)), OE_FAIL);
 }
 
+TEST_F(MobShader, TwoLoadsOfOneNameShareTheShaderAndItsColour) {
+  resource::ResourceHandle<TMobShader> mob;
+  resource::ResourceHandle<TMobShader> again;
+  ASSERT_EQ(render.LoadShader<TMobShader>(Name(), mob), OE_OK);
+  ASSERT_EQ(mob->setColor2(math::Point4(0.25f, 0.5f, 0.75f, 0.125f)), OE_OK);
+  ASSERT_EQ(render.LoadShader<TMobShader>(Name(), again), OE_OK);
+  EXPECT_EQ(again.Get(), mob.Get());
+  EXPECT_EQ(mob.Count(), 2);
+  EXPECT_EQ(again->getColor2().x, 0.25f);
+  EXPECT_EQ(again->getColor2().w, 0.125f);
+}
+
 } // namespace
